`CutUtf8` promises the longest prefix within the byte limit that ends on a character boundary, but it breaks that promise on malformed UTF-8. It treats any continuation byte at the limit as the middle of a character, so a few stray bytes can make it throw away good text in front of them, even all of it. `FromUtf8` counts each such byte as a character of its own, so the two functions disagree about boundaries. Please make `CutUtf8` cut where `FromUtf8` sees boundaries, in malformed text too. Cuts of well-formed text and all results of `FromUtf8` must stay as they are.

`CutUtf8` returns the text unchanged when it fits the limit. Otherwise it sets `end` to `maxBytes` and moves it back for as long as `text[end]` is a continuation byte. The idea behind this is that a continuation byte always belongs to a character whose lead byte stands somewhere to its left. That holds in well-formed UTF-8, but the loop never checks whether it holds in the text it has been given.

`FromUtf8` handles the same bytes differently. It calls `Decode` at each position, and when the sequence there is malformed it emits U+FFFD and advances by a single byte. A stray continuation byte is therefore a complete character to `FromUtf8`, with a boundary on either side. The header promises the longest prefix that ends on a character boundary and also says that malformed sequences give one U+FFFD per offending byte, so the conversion's view of a boundary is the one to follow.

The bytes C3 A9 80 80 with a limit of 3 show the difference. The first two bytes are a valid é and the other two are stray. Today `end` starts at 3, finds 80, then 80 at index 2, then A9 at index 1, and stops at 0, where the lead C3 stands. The result is empty, although é alone fits the limit and the first stray byte fits as well. `FromUtf8` reads é and two replacement characters from the whole text, so a cut after 3 bytes is a proper boundary.

The loss is not limited to a few bytes either. The loop has no lower bound except the start of the text, so a long run of continuation bytes is discarded in full, together with the character in front of the run. A text that is damaged, or that was never UTF-8 in the first place, can shrink to nothing although the limit leaves plenty of room.

The cause is that the boundary rule exists in two versions. `Decode` knows whether a sequence is valid, and `CutUtf8` guesses from the bit pattern of one byte at a time. I want `CutUtf8` to ask `Decode`, so that a later change to what counts as well-formed reaches both functions.

For that, the contract of `Decode` needs some work first. It returns the character and reports the length through a reference parameter, with 0 for a malformed sequence, and `FromUtf8` turns that 0 into 1 with a conditional expression. A second caller would have to repeat the same correction, and forgetting it would be an easy mistake to make. I prefer a small result type, `Decoded`, that holds the character and its length, where the length is always at least 1. Every malformed case returns the same constant, `kMalformed`, which is U+FFFD with length 1.

With that result, `FromUtf8` only pushes `next.character` and adds `next.length`. Its output does not change. For C3 28, the present code gets length 0, pushes U+FFFD, advances by one byte and then reads the parenthesis. The new code gets length 1 from `Decode` and takes exactly the same steps. Nothing is lost by dropping the 0, because `FromUtf8` uses it only to choose the step and pushes the returned character in either case.

The simplest way to cut would be to walk from the start of the text with `Decode` until the next character no longer fits. That is correct by construction, but it reads every byte up to the limit, while the present function looks only near the cut. A local search is enough, because a lead byte can never stand inside a valid sequence. If some valid character covers `text[maxBytes]`, it must start at the nearest byte at or before that index that is not a continuation byte.

`FindLead` performs that search. It goes back at most `kLongestSequence - 1` bytes, which is 3, because a sequence of at most four bytes that starts further left ends before `text[maxBytes]`. This also gives the backward search a fixed bound, whereas the present loop can run to the start of the text. `CutUtf8` then decodes at the index it gets back and compares the end of that character with the limit. If the character reaches past `maxBytes`, the cut falls at its lead. If not, the cut falls exactly at `maxBytes`.

The second outcome needs an argument, because the decoded character may end before the limit. In that case every byte between its end and `maxBytes` is a continuation byte, as the search has passed over all of them. `FromUtf8` takes each of those as a single malformed byte, so `maxBytes` is a boundary in its walk as well. When the search stops on a continuation byte, either at its reach or at index 0, `Decode` returns length 1 there and the same argument applies.

For C3 A9 80 80 with limit 3, `FindLead` returns 0, `Decode` gives length 2, and 2 is not greater than 3, so all 3 bytes are kept. For the well-formed C3 A9 C3 A9 with the same limit, it returns 2, the character there ends at 4, and the cut falls at 2. The present code also keeps 2 bytes in this case.

A broken multi-byte sequence follows the same rule. Take E6 BC 78 with a limit of 1. The lead E6 announces three bytes, but 78 is not a continuation byte, so the sequence is malformed. The present loop sees BC at index 1 and returns nothing. The new code decodes at index 0, gets length 1 and keeps E6, which `FromUtf8` turns into a U+FFFD just as it does at the start of the whole text. A limit of 0 still gives an empty result: the search stays at index 0, and since any length is at least 1, the cut falls at 0. Reading `text[maxBytes]` stays safe because the early return has already handled every text that fits.

The existing tests cut a text that begins with "ab演" at the limits 8, 7, 5, 4 and 0, and they should keep passing. With limit 4, for example, `text[4]` is the last byte of 演, the search returns 2, the character ends at 5, and the result is "ab" as before. Both signatures stay the same, so callers need no change. Only those that cut malformed text can notice a difference, and what they notice is a longer prefix that is still within the limit.

New tests should pin down the stray bytes after é, a text made only of continuation bytes, the broken E6 BC 78 and an overlong C0 80 cut at 1, which should keep one byte. A stronger check runs every limit from 0 to the size of a mixed text. It asserts that the result is no longer than the limit and that `FromUtf8` of the result is a prefix of `FromUtf8` of the whole text. That second condition alone would also accept results that are too short, so the exact lengths in the single cases are still needed.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide strings of one code point per wchar_t and UTF-8, and trims UTF-8 to a
  * byte limit. ToUtf8 passes characters to Append, which encodes them; FromUtf8 walks the bytes
- * with Decode and resumes one byte further on after a malformed sequence. Bad input becomes
- * U+FFFD, so neither conversion reports a failure.
+ * with Decode and resumes one byte further on after a malformed sequence. CutUtf8 asks Decode as
+ * well, so that it cuts only where FromUtf8 would start a character, in malformed text too. Bad
+ * input becomes U+FFFD, so neither conversion reports a failure.
  */
 #include "WideText.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The size in bytes of the longest sequence that Decode accepts.
+constexpr std::size_t kLongestSequence = 4;
+
+// One step of a walk over UTF-8: a character and the bytes it takes. `length` is never 0, so
+// a walk that adds it always advances.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// A malformed sequence counts as one byte; the bytes after that one are read afresh.
+constexpr Decoded kMalformed{kReplacement, 1};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -40,16 +54,13 @@
     }
 }
 
-// Decodes one character at `text[i]`; `length` gets the bytes it takes, 0
+// Decodes one character at `text[i]`, which must exist. The result is kMalformed
 // when the sequence there is malformed (overlong, surrogate, cut short).
-char32_t Decode(std::string_view text, std::size_t i, std::size_t& length)
+Decoded Decode(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    length = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t count = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -66,23 +77,34 @@
         c = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return kReplacement;
+        return kMalformed;
     }
     // Checked before the loop so that text[i + k] stays inside the view when the text ends in
     // mid-sequence.
     if (i + count > text.size())
-        return kReplacement;
+        return kMalformed;
     for (std::size_t k = 1; k < count; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
         if (!IsContinuation(byte))
-            return kReplacement;
+            return kMalformed;
         c = (c << 6) | (byte & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return kReplacement;
-    length = count;
-    return c;
+        return kMalformed;
+    return {c, count};
+}
+
+// Returns the one index at which a well-formed sequence that covers `text[i]` can start: that of
+// the nearest byte, from `i` backwards, that is no continuation byte. The search stops where even
+// the longest sequence would end before `i`, and then the result may be a continuation byte.
+std::size_t FindLead(std::string_view text, std::size_t i)
+{
+    std::size_t lead = i;
+    while (lead > 0 && i - lead < kLongestSequence - 1
+           && IsContinuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    return lead;
 }
 
 } // namespace
@@ -101,12 +123,11 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        const char32_t c = Decode(text, i, length);
-        out.push_back(static_cast<wchar_t>(c));
-        // A zero length must still advance, or the loop would not end: C3 28 yields U+FFFD and
-        // then '('.
-        i += length == 0 ? 1 : length;
+        const Decoded next = Decode(text, i);
+        out.push_back(static_cast<wchar_t>(next.character));
+        // A malformed sequence has length 1, so the byte after its first is read again: C3 28
+        // yields U+FFFD and then '('.
+        i += next.length;
     }
     return out;
 }
@@ -115,13 +136,13 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // text[end] is the first byte left out; it exists because the text is longer than the limit.
-    // While it continues a character the cut moves back to that character's lead: C3 A9 C3 A9 cut
-    // at 3 keeps 2 bytes.
-    std::size_t end = maxBytes;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte left out; it exists because the text is longer than the
+    // limit. The cut moves back only when a well-formed character reaches past the limit:
+    // C3 A9 C3 A9 cut at 3 keeps 2 bytes. Stray continuation bytes are characters of their own, as
+    // in FromUtf8: C3 A9 80 80 cut at 3 keeps 3 bytes.
+    const std::size_t lead = FindLead(text, maxBytes);
+    const std::size_t next = lead + Decode(text, lead).length;
+    return text.substr(0, next > maxBytes ? lead : maxBytes);
 }
 
 } // namespace platform
